The table of malformed files in the safetensors tests is hard to read. Each case with a true header length still ends in `std::nullopt`, and the offset cases join escaped braces to a shared fragment, so the one wrong value gets lost. The unaligned-tensor test writes out the same two-float entry again. Please cut this repetition, so that a case states little beyond its name and what is broken in it. The files under test must stay the same byte for byte, and every case must still be refused with an `EmbeddingError`.

The table in `MalformedFilesAreRefused` is meant to be read one case at a time: a name, a header, and the one thing that is wrong. At present a good part of each row is something else. `Corruption` has four members without defaults, so rows spell out all four. Only the three header-length cases set `length`. The other twenty-five rows end in `std::nullopt`, and nine of those also carry a `0` for data that plays no part in them.

The offset cases have a second problem. They share the constant `ok`, which holds the dtype and shape but no braces, so each row has to supply the opening `"{\"a\":{"` in escaped form and, in all but "missing offsets", close the object in a raw string. The two quoting styles meet in the middle of a JSON object. To see that the "offsets reversed" case differs from a valid file only in `[8,0]`, I have to assemble three pieces in my head.

The same entry appears a second time in the unaligned-tensor test. Its tensor `b` has dtype `F32`, shape `[2]` and offsets `[1,9]`, which is exactly what `ok` describes plus a pair of offsets. Because `ok` is local to the other test and is not a complete JSON object, it cannot be reused there.

For the table rows I give `dataBytes` a default of `0` and `length` a default of `std::nullopt`. `Corruption` remains an aggregate, since default member initializers do not change that from C++14 on, and the file already needs C++17 for `std::optional`. The "not JSON" row shows the effect. Today it is `"garbage!", 0, std::nullopt`; afterwards it is just `"garbage!"`, and the omitted members take those same two values. The loop therefore passes an empty data string and no length override to `writeRaw`, as it does now. The order of the members has to stay, because the header-length rows still give all four values by position.

For the entry I want a function that returns a whole JSON object, `floatPair`, with the offsets as its only parameter. A complete object can be placed after any key, which the fragment cannot. The parameter is JSON text and not two integers, because several cases need offsets that two parameters of one 64-bit integer type could not all express: `[0]` has one element, `[-8,0]` has a negative one, and `[0,18446744073709551615]` ends at the largest unsigned 64-bit value. With text, the row shows precisely what the reader will parse.

Seven cases wrap that entry as the only tensor of the file, so a small lambda in the test, `onlyPair`, adds the key `a` and the outer braces. I keep it local because the unaligned test and the overlapping case each need two tensors and call `floatPair` directly. Take "one offset" as an example. Today the pieces join to `{"a":{"dtype":"F32","shape":[2],"data_offsets":[0]}}`, and `onlyPair("[0]")` gives the same characters in the same order.

The case "missing offsets" does not fit the function, since its point is that `data_offsets` is absent. An optional parameter for that would make the function harder to follow for the sake of one row. I write that header out as a single raw string, `{"a":{"dtype":"F32","shape":[2]}}`, which matches the present concatenation and puts it in the same form as the "missing dtype" and "missing shape" rows.

The unaligned test is the place where a stray character would matter most. Its comment says that the header is 106 bytes long, so that the data starts at byte 114 and `b` at byte 115. A space in `floatPair` would make that comment false, and could even move `b` to an aligned address, so that the test would pass without testing anything. The function therefore emits dtype, shape and offsets in the present order without spaces. The joined header keeps its 106 bytes.

I considered going further and building every header from a general function that takes dtype, shape and offsets. I decide against it. Rows such as "dtype not text", "dimension as text" or "negative dimension" are already single raw strings in which the bad value is plain to see, and a function with three text parameters would hide the JSON without shortening the rows much. The repetition worth removing is the concatenation and the trailing defaults.

No new test is called for, because the tests themselves are the subject. What has to hold is that the table keeps all its cases, with the same names in the same order, and that each data size survives: `8` for most offset cases, `16` for "bytes too many for the shape" and `12` for "overlapping tensors". Those sizes stay explicit in the rows. A size forgotten there would silently become `0`, and the file would then be refused for lacking data, not for the fault its name gives. I also extend the comment on `Corruption` to say what the defaults mean.

@@ -34,6 +34,12 @@
     const std::uint64_t n = length.value_or(header.size());
     out.write(reinterpret_cast<const char*>(&n), 8);
     out << header << data;
+}
+
+// The header entry of a tensor of two floats, which take 8 bytes. `offsets` is the JSON text of its
+// data offsets, so that a test can also give offsets no valid file would have.
+std::string floatPair(const std::string& offsets) {
+    return R"({"dtype":"F32","shape":[2],"data_offsets":)" + offsets + "}";
 }
 
 TEST(SafetensorsTest, RoundTripKeepsValuesTypesShapesAndMetadata) {
@@ -108,7 +114,7 @@
     TemporaryFolder folder;
     // One byte of U8 data first puts the F32 tensor at an odd offset.
     const std::string header =
-        R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"b":{"dtype":"F32","shape":[2],"data_offsets":[1,9]}})";
+        R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"b":)" + floatPair("[1,9]") + "}";
     // The header is 106 bytes long and unpadded, so the data starts at byte 114 of the file and
     // `b` at byte 115, where no float is aligned.
     std::string data(9, '\0');
@@ -132,18 +138,20 @@
 }
 
 // One broken file: the header text, the number of zero bytes after it, and a length field that
-// replaces the true header length where it is set.
+// replaces the true header length where it is set. A case that leaves out the last two has no data
+// and a true length.
 struct Corruption {
     const char* what;
     std::string header;
-    std::size_t dataBytes;
-    std::optional<std::uint64_t> length;
+    std::size_t dataBytes = 0;
+    std::optional<std::uint64_t> length = std::nullopt;
 };
 
 TEST(SafetensorsTest, MalformedFilesAreRefused) {
-    // Two floats take 8 bytes. The offset cases reuse this valid start, so the offsets alone are
-    // wrong.
-    const std::string ok = R"("dtype":"F32","shape":[2])";
+    // A header with one tensor that is valid but for its offsets, so the offsets alone are wrong.
+    const auto onlyPair = [](const std::string& offsets) {
+        return R"({"a":)" + floatPair(offsets) + "}";
+    };
     // Several numbers are chosen to wrap around. A length of 2^64 - 4 plus the 8 bytes before the
     // header gives 4 in 64 bits. The shape 2^32 × 2^32 × 4 wraps to 0 elements, and 2^62 elements
     // of 8 bytes wrap to 0 bytes, so both would match the offsets [0, 0] if the products were not
@@ -153,38 +161,35 @@
         {"header length beyond the file", R"({})", 0, 1000},
         {"header length near 2^64", R"({})", 0, UINT64_MAX - 3},
         {"header larger than the cap", R"({})", 0, 200'000'000},
-        {"truncated JSON", R"({"a":{"dtype":"F32")", 0, std::nullopt},
-        {"not JSON", "garbage!", 0, std::nullopt},
-        {"JSON array", R"([1,2])", 0, std::nullopt},
-        {"entry not an object", R"({"a":3})", 0, std::nullopt},
-        {"missing dtype", R"({"a":{"shape":[2],"data_offsets":[0,8]}})", 8, std::nullopt},
-        {"dtype not text", R"({"a":{"dtype":7,"shape":[2],"data_offsets":[0,8]}})", 8, std::nullopt},
-        {"unknown dtype", R"({"a":{"dtype":"F8_E4M3","shape":[8],"data_offsets":[0,8]}})", 8, std::nullopt},
-        {"missing shape", R"({"a":{"dtype":"F32","data_offsets":[0,8]}})", 8, std::nullopt},
-        {"negative dimension", R"({"a":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", 8, std::nullopt},
-        {"fractional dimension", R"({"a":{"dtype":"F32","shape":[2.5],"data_offsets":[0,8]}})", 8,
-         std::nullopt},
-        {"dimension as text", R"({"a":{"dtype":"F32","shape":["2"],"data_offsets":[0,8]}})", 8, std::nullopt},
+        {"truncated JSON", R"({"a":{"dtype":"F32")"},
+        {"not JSON", "garbage!"},
+        {"JSON array", R"([1,2])"},
+        {"entry not an object", R"({"a":3})"},
+        {"missing dtype", R"({"a":{"shape":[2],"data_offsets":[0,8]}})", 8},
+        {"dtype not text", R"({"a":{"dtype":7,"shape":[2],"data_offsets":[0,8]}})", 8},
+        {"unknown dtype", R"({"a":{"dtype":"F8_E4M3","shape":[8],"data_offsets":[0,8]}})", 8},
+        {"missing shape", R"({"a":{"dtype":"F32","data_offsets":[0,8]}})", 8},
+        {"negative dimension", R"({"a":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", 8},
+        {"fractional dimension", R"({"a":{"dtype":"F32","shape":[2.5],"data_offsets":[0,8]}})", 8},
+        {"dimension as text", R"({"a":{"dtype":"F32","shape":["2"],"data_offsets":[0,8]}})", 8},
         {"element count overflows",
-         R"({"a":{"dtype":"F32","shape":[4294967296,4294967296,4],"data_offsets":[0,0]}})", 0, std::nullopt},
+         R"({"a":{"dtype":"F32","shape":[4294967296,4294967296,4],"data_offsets":[0,0]}})"},
         {"byte count overflows",
-         R"({"a":{"dtype":"F64","shape":[4611686018427387904],"data_offsets":[0,0]}})", 0, std::nullopt},
+         R"({"a":{"dtype":"F64","shape":[4611686018427387904],"data_offsets":[0,0]}})"},
         {"dimension beyond int64",
-         R"({"a":{"dtype":"U8","shape":[18446744073709551615],"data_offsets":[0,0]}})", 0, std::nullopt},
-        {"missing offsets", "{\"a\":{" + ok + "}}", 8, std::nullopt},
-        {"one offset", "{\"a\":{" + ok + R"(,"data_offsets":[0]}})", 8, std::nullopt},
-        {"negative offset", "{\"a\":{" + ok + R"(,"data_offsets":[-8,0]}})", 8, std::nullopt},
-        {"offsets reversed", "{\"a\":{" + ok + R"(,"data_offsets":[8,0]}})", 8, std::nullopt},
-        {"offsets beyond the data", "{\"a\":{" + ok + R"(,"data_offsets":[4,12]}})", 8, std::nullopt},
-        {"end offset huge", "{\"a\":{" + ok + R"(,"data_offsets":[0,18446744073709551615]}})", 8,
-         std::nullopt},
-        {"bytes too few for the shape", "{\"a\":{" + ok + R"(,"data_offsets":[0,4]}})", 8, std::nullopt},
-        {"bytes too many for the shape", "{\"a\":{" + ok + R"(,"data_offsets":[0,12]}})", 16, std::nullopt},
+         R"({"a":{"dtype":"U8","shape":[18446744073709551615],"data_offsets":[0,0]}})"},
+        {"missing offsets", R"({"a":{"dtype":"F32","shape":[2]}})", 8},
+        {"one offset", onlyPair("[0]"), 8},
+        {"negative offset", onlyPair("[-8,0]"), 8},
+        {"offsets reversed", onlyPair("[8,0]"), 8},
+        {"offsets beyond the data", onlyPair("[4,12]"), 8},
+        {"end offset huge", onlyPair("[0,18446744073709551615]"), 8},
+        {"bytes too few for the shape", onlyPair("[0,4]"), 8},
+        {"bytes too many for the shape", onlyPair("[0,12]"), 16},
         {"overlapping tensors",
-         "{\"a\":{" + ok + R"(,"data_offsets":[0,8]},"b":{)" + ok + R"(,"data_offsets":[4,12]}})", 12,
-         std::nullopt},
-        {"metadata not an object", R"({"__metadata__":[1]})", 0, std::nullopt},
-        {"metadata value not text", R"({"__metadata__":{"k":1}})", 0, std::nullopt},
+         R"({"a":)" + floatPair("[0,8]") + R"(,"b":)" + floatPair("[4,12]") + "}", 12},
+        {"metadata not an object", R"({"__metadata__":[1]})"},
+        {"metadata value not text", R"({"__metadata__":{"k":1}})"},
     };
     TemporaryFolder folder;
     for (const auto& corruption : cases) {
